The tests that save a movie barely look at what ends up in the file. After most saves they only count three streams, so a file with the wrong kinds of streams, a lost timecode start or damaged picture and sound data would still pass. Please make the save tests verify stream kinds, the timecode start and the media bytes against the source movie. Self-contained files should be read with the original gone. Also cover copying an unedited movie, and an ordinary save that follows Save As. No existing guarantee may be loosened.

The weak point is `probeStreams()`. It asks ffprobe for `stream=codec_type` and returns one string per stream. All four places that call it reduce the result to `.size()` and compare that with 3. The types are already in the list, but no check looks at them.

For the fixture, ffprobe gives one entry each for video, audio and data, so the size is 3. A damaged file with two audio streams and one data stream also gives 3 and passes. So does a file whose headers are sound but whose chunk offsets point at the wrong bytes, because ffprobe can list streams from the movie header without comparing any sample with the source. For tests whose purpose is to prove that a save does no harm, that is the most important gap.

`SoundOnlyMovieShowsItsTrackTimes` already does better. It runs ffprobe with JSON output and reads `start_time` and the format's `duration`. That parsing sits inline in one test, while the other save tests use the poorer helper. I want a single way of probing a file, so the JSON reading moves into a helper and `probeStreams()` goes away.

The helper, `probeMovie()`, returns a small struct with the file's duration and, for each stream, its type, start, enabled state and timecode tag. A file that ffprobe rejects gives an empty struct, so the type comparison fails on it just as the count of 3 did. Missing times become -1 and not 0, because 0 is a perfectly good start time and would hide an absent value.

I compare the types as a sorted list: audio, data, video. This is stricter than the count, since it fixes both the number and the kinds. Sorting keeps the shared check from also demanding a stream order, which is not what it is for. Lookups of a single stream go by type for the same reason.

The timecode track deserves its own check. The fixture is made with `-timecode 01:00:00:00`, and ffprobe reports that start as a tag of the data stream. ffprobe has to read the track's one sample to produce the tag, so an expectation of `01:00:00:00` also shows that this small track still points at its own data. The type check and this check belong together, so they go into one fixture method that replaces all four counts.

For the picture and sound bytes I considered `Track::readSample()`. Its sound samples are single PCM frames, so two seconds at 48000 Hz mean 96000 calls, and the program's own reader would be judging the program's own writer. ffmpeg is already required by these tests and is independent. Copying one stream without decoding into its `md5` output gives a digest of the packet bytes, whatever their position in the file.

The digest must not depend on edit lists, because the tests move and shorten tracks on purpose. With `-ignore_editlist 1` the demuxer reads the whole media of the stream. If the video starts at 0.2 seconds, its digest should equal the one taken at start 0, while the position is checked separately through `start`. One trap is that a failed ffmpeg run yields an empty digest, and two empty digests are equal. Each source digest is therefore asserted to be non-empty before anything is compared with it.

An in-place save overwrites its own source, so there the digests have to be taken before the save. This concerns the sound-only test and `EditsMarkTheDocumentChangedAndSaveInPlace`. The latter claims in a comment that the media data stayed where it was, yet it supports this only by the growth of the file. Equal video and sound digests show that the content survived as well. ffprobe also confirms the start of 0.2 seconds and the disabled sound, which until now only the program's own reader confirms.

In the sound-only test the numbers stay as they are. The typed start of one second gives an audio start of 1.0 within 0.001, and the 2.5 seconds of sound give a file duration of 3.5 within 0.01. Under the present lines the start comes from the first stream in the JSON. Under the new ones it comes from the audio stream, and the test also states that audio is the only type in the file.

`SaveAsAndSaveToWriteSelfContainedFiles` never tests the word self-contained. I remove the original at the very end, after its last digest check, and then read the sound from both written files. I compare only the sound there, because the test shortens the video to one second, and whether a writer keeps media that the edit list no longer uses is a choice this test should not settle. The Save To copy also gets the length check of 1.0 second that only the Save As file has today.

That leaves the video of a newly written file without a comparison, so a separate case copies an unedited movie, where no media is out of use and both digests must match. It also compares the tracks one by one as the program reads them: format summary, sample count, data size and duration. Start times are compared with those of the source, so the case does not assume what ffmpeg wrote into the fixture.

The second new case follows from a comment already in the Save As test, which warns that a later save could write to one file while the movie still points at another. No later save is made there. The new case does Save As, moves the video to frame 5, saves again, and expects the new file to start at 0.2 seconds with whole media while the original keeps its digest. The program's Save As is supposed to move both the document and its movie to the new file, so this should hold as things stand.

The quit test gains most from the digest. A save interrupted halfway could well leave a readable header with incomplete media, and three streams would then say little. Save As leaves the source alone, so its digests can be taken at the end of that test. The price of all this is a handful of extra short ffmpeg runs on a two-second movie, which is acceptable. The comment in `makeFixture()` that speaks of expecting 3 streams has to change too, since the checks now look for the data stream and its timecode.

@@ -53,8 +53,8 @@
 {
     const QString path = folder + QLatin1Char('/') + name;
     // The test source gives 50 frames at 25 fps, and -ac 2 turns the one-channel sine into stereo.
-    // The -timecode option makes the muxer add a third track, which is why later checks expect 3
-    // streams in a saved file.
+    // The -timecode option makes the muxer add a third track, which ffprobe reports as a stream of
+    // type "data" with the start in its timecode tag. Later checks look for both in saved files.
     const testsupport::ProcessResult result
         = testsupport::run(QStringLiteral("ffmpeg"),
                            {QStringLiteral("-hide_banner"),
@@ -83,24 +83,83 @@
     return result.exitCode == 0 ? path : QString();
 }
 
-// Returns one entry per stream, holding its codec type. A file ffprobe rejects gives an empty
-// list, so a check for 3 streams also fails on a missing or broken file.
-QStringList probeStreams(const QString &path)
-{
-    // With p=0 the csv writer leaves out the section name, so each line is the bare type. Skipping
-    // empty parts drops the piece after the last newline, which would otherwise count as one more
-    // stream.
-    const testsupport::ProcessResult result = testsupport::run(QStringLiteral("ffprobe"),
-                                                               {QStringLiteral("-v"),
-                                                                QStringLiteral("error"),
-                                                                QStringLiteral("-show_entries"),
-                                                                QStringLiteral("stream=codec_type"),
-                                                                QStringLiteral("-of"),
-                                                                QStringLiteral("csv=p=0"),
-                                                                path});
+// One stream of a file as ffprobe reads it. A time that ffprobe does not give stays at -1, since 0
+// is a start like any other.
+struct ProbedStream
+{
+    QString type; // "video", "audio", or "data" for a timecode track
+    double start = -1;
+    bool enabled = false;
+    QString timecode;
+};
+
+// A whole file as ffprobe reads it.
+struct ProbedMovie
+{
+    QList<ProbedStream> streams;
+    double duration = -1;
+
+    // The types of all streams, sorted, so that a comparison fixes their number and kinds but not
+    // their order in the file.
+    QStringList types() const
+    {
+        QStringList result;
+        for (const ProbedStream &entry : streams)
+            result << entry.type;
+        result.sort();
+        return result;
+    }
+
+    // The first stream of the type, or one with an empty type when the file has none.
+    ProbedStream stream(const QString &type) const
+    {
+        for (const ProbedStream &entry : streams) {
+            if (entry.type == type)
+                return entry;
+        }
+        return {};
+    }
+};
+
+// Reads the file with ffprobe. A file ffprobe rejects gives no streams, so a check of the types
+// also fails on a missing or broken file.
+ProbedMovie probeMovie(const QString &path)
+{
+    const testsupport::ProcessResult result = testsupport::run(
+        QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
     if (result.exitCode != 0)
         return {};
-    return QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // ffprobe's JSON gives times as strings, hence the detour through toString().
+    const auto seconds = [](const QJsonObject &object, const QString &key) {
+        return object.value(key).toString(QStringLiteral("-1")).toDouble();
+    };
+    const QJsonObject json = QJsonDocument::fromJson(result.standardOutput).object();
+    const QJsonArray streams = json.value(QStringLiteral("streams")).toArray();
+    ProbedMovie movie;
+    movie.duration = seconds(json.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonObject object = streams.at(i).toObject();
+        ProbedStream entry;
+        entry.type = object.value(QStringLiteral("codec_type")).toString();
+        entry.start = seconds(object, QStringLiteral("start_time"));
+        // For QuickTime files the "default" disposition is the enabled flag of the track header.
+        entry.enabled
+            = object.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("default")).toInt() == 1;
+        entry.timecode = object.value(QStringLiteral("tags")).toObject().value(QStringLiteral("timecode")).toString();
+        movie.streams << entry;
+    }
+    return movie;
+}
+
+// Digest of the media bytes of one stream ("v:0", "a:0"), wherever they lie in the file, or empty
+// when ffmpeg cannot read them. The edit list is ignored, so moving or shortening a track does not
+// change the digest; damaged or missing media does.
+QByteArray mediaDigest(const QString &path, const QString &stream)
+{
+    const QString mapped = QStringLiteral("0:") + stream;
+    const testsupport::ProcessResult result = testsupport::runFfmpeg(
+        {"-ignore_editlist", "1", "-i", path, "-map", mapped, "-c", "copy", "-f", "md5", "-"});
+    return result.exitCode == 0 ? result.standardOutput.trimmed() : QByteArray();
 }
 
 // The HFS type and creator of a file ("MooVTVOD"), or empty.
@@ -189,6 +248,18 @@
     void waitForSave(MyDocument *document)
     {
         ASSERT_TRUE(waitFor([document] { return !document->isSaveThreadExecuting() && !document->isSaving(); }));
+    }
+
+    // The file has the three streams of the fixture and no others, and its timecode track still
+    // starts where the fixture's does. ffprobe takes the start from the sample of that track, so
+    // this also shows that the track points at its own data.
+    void expectFixtureStreams(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ProbedMovie probed = probeMovie(path);
+        EXPECT_EQ(probed.types(),
+                  (QStringList{QStringLiteral("audio"), QStringLiteral("data"), QStringLiteral("video")}));
+        EXPECT_EQ(probed.stream(QStringLiteral("data")).timecode, QStringLiteral("01:00:00:00"));
     }
 
     // A tmpfs of the size, or empty when this machine does not let the test mount one.
@@ -372,6 +443,10 @@
     // in the movie. The saved file shows that below.
     EXPECT_EQ(document->objectValue(table, QStringLiteral("duration"), 1).toString(), QStringLiteral("00:00:02:00"));
 
+    // Taken before the save, which writes into this very file.
+    const QByteArray sound = mediaDigest(path, QStringLiteral("a:0"));
+    ASSERT_FALSE(sound.isEmpty());
+
     // A typed start moves the sound and shows; ffprobe reads the sound starting there.
     document->setObjectValue(table, QStringLiteral("00:00:01:00"), QStringLiteral("in"), 1);
     EXPECT_EQ(document->objectValue(table, QStringLiteral("in"), 1).toString(), QStringLiteral("00:00:01:00"));
@@ -381,18 +456,15 @@
     ASSERT_TRUE(document->saveDocument());
     waitForSave(document);
     ASSERT_TRUE(document->lastSaveSucceeded());
-    const testsupport::ProcessResult probe = testsupport::run(
-        QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    const QJsonObject json = QJsonDocument::fromJson(probe.standardOutput).object();
-    const QJsonObject audio = json.value(QStringLiteral("streams")).toArray().first().toObject();
-    // ffprobe's JSON gives times as strings, hence the detour through toString(). The small
-    // tolerance allows for rounding to the time scale.
-    EXPECT_NEAR(audio.value(QStringLiteral("start_time")).toString().toDouble(), 1.0, 0.001);
+    const ProbedMovie probed = probeMovie(path);
+    EXPECT_EQ(probed.types(), (QStringList{QStringLiteral("audio")}));
+    // The small tolerance allows for rounding to the time scale.
+    EXPECT_NEAR(probed.stream(QStringLiteral("audio")).start, 1.0, 0.001);
     // The sound now starts at 1.0 and still lasts its full 2.5 seconds, so the file ends at 3.5.
     // An end at 3.0 would mean that the shortened text had been written back as the length.
-    EXPECT_NEAR(json.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble(),
-                3.5,
-                0.01);
+    EXPECT_NEAR(probed.duration, 3.5, 0.01);
+    // Moving the sound changes when it plays and not what is heard.
+    EXPECT_EQ(mediaDigest(path, QStringLiteral("a:0")), sound);
 }
 
 TEST_F(VelmoraEditorTest, InfoTextOfMovieAndTrack)
@@ -426,6 +498,11 @@
     // 2 s x 48000 x 2 channels x 2 bytes = 384000 bytes, far above the growth of 65536 bytes
     // allowed below, which leaves room for a new movie header.
     const qint64 sizeBefore = QFileInfo(m_movie).size();
+    // The save writes into its own source, so the media has to be read before it.
+    const QByteArray video = mediaDigest(m_movie, QStringLiteral("v:0"));
+    const QByteArray sound = mediaDigest(m_movie, QStringLiteral("a:0"));
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(sound.isEmpty());
 
     document->setObjectValue(table, QStringLiteral("00:00:00:05"), QStringLiteral("in"), videoRow);
     EXPECT_TRUE(document->isDocumentEdited());
@@ -441,7 +518,14 @@
     EXPECT_TRUE(m_alerts.messages.isEmpty()) << m_alerts.messages.join(QLatin1Char('|')).toStdString();
     // Updated in place: the media data stayed where it was.
     EXPECT_LT(QFileInfo(m_movie).size() - sizeBefore, 64 * 1024);
-    EXPECT_EQ(probeStreams(m_movie).size(), 3);
+    EXPECT_EQ(mediaDigest(m_movie, QStringLiteral("v:0")), video);
+    EXPECT_EQ(mediaDigest(m_movie, QStringLiteral("a:0")), sound);
+    expectFixtureStreams(m_movie);
+    // Both edits as a reader other than the program's own sees them.
+    const ProbedMovie probed = probeMovie(m_movie);
+    EXPECT_NEAR(probed.stream(QStringLiteral("video")).start, 0.2, 0.001);
+    EXPECT_TRUE(probed.stream(QStringLiteral("video")).enabled);
+    EXPECT_FALSE(probed.stream(QStringLiteral("audio")).enabled);
     // Opened a second time from disk, so that the checks see what was written and not the
     // document's own movie in memory. Index 0 here is row 1 of the list.
     const platform::Movie::OpenResult reread = platform::Movie::open(m_movie);
@@ -466,7 +550,11 @@
     waitForSave(document);
     EXPECT_TRUE(document->lastSaveSucceeded());
     EXPECT_EQ(document->fileURL(), m_movie); // a copy does not become the document's file
-    EXPECT_EQ(probeStreams(copy).size(), 3);
+    expectFixtureStreams(copy);
+    // The copy holds the movie as edited, although the document's own file is still the old one.
+    const platform::Movie::OpenResult copied = platform::Movie::open(copy);
+    ASSERT_TRUE(copied.movie);
+    EXPECT_EQ(copied.movie->tracks().at(0)->range().duration.seconds(), 1.0);
     EXPECT_EQ(digest(m_movie), original);
 
     const QString renamed = m_folder + QStringLiteral("/renamed");
@@ -479,7 +567,7 @@
     // to one while the movie still pointed at the other.
     EXPECT_EQ(document->qtMov()->filePath(), expected);
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(probeStreams(expected).size(), 3);
+    expectFixtureStreams(expected);
     EXPECT_EQ(digest(m_movie), original);
     const platform::Movie::OpenResult reread = platform::Movie::open(expected);
     ASSERT_TRUE(reread.movie);
@@ -494,6 +582,93 @@
         EXPECT_EQ(attributes, QByteArray("MooVTVOD"));
     }
     EXPECT_TRUE(typeAndCreator(m_movie).isEmpty()); // the original was never rewritten
+
+    // Self-contained means that the files need nothing of the movie they came from, so they are
+    // read with that movie gone. The sound is compared because the video was shortened, and this
+    // test does not say whether media out of use is written.
+    const QByteArray sound = mediaDigest(m_movie, QStringLiteral("a:0"));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(QFile::remove(m_movie));
+    for (const QString &path : {copy, expected})
+        EXPECT_EQ(mediaDigest(path, QStringLiteral("a:0")), sound) << path.toStdString();
+}
+
+TEST_F(VelmoraEditorTest, ACopyOfAnUneditedMovieHoldsAllItsMedia)
+{
+    MyDocument *document = open(m_movie);
+    ASSERT_NE(document, nullptr);
+    const QString copy = m_folder + QStringLiteral("/copy.mov");
+    answerSavePanel(copy);
+    ASSERT_TRUE(document->saveDocumentTo());
+    waitForSave(document);
+    ASSERT_TRUE(document->lastSaveSucceeded());
+    expectFixtureStreams(copy);
+
+    // Without an edit all of the media is in use, so the video has to arrive whole as well.
+    for (const char *name : {"v:0", "a:0"}) {
+        const QString stream = QString::fromLatin1(name);
+        const QByteArray media = mediaDigest(m_movie, stream);
+        ASSERT_FALSE(media.isEmpty()) << name;
+        EXPECT_EQ(mediaDigest(copy, stream), media) << name;
+    }
+    const ProbedMovie probedSource = probeMovie(m_movie);
+    const ProbedMovie probedCopy = probeMovie(copy);
+    for (const char *name : {"video", "audio"}) {
+        const QString type = QString::fromLatin1(name);
+        EXPECT_NEAR(probedCopy.stream(type).start, probedSource.stream(type).start, 0.001) << name;
+    }
+
+    // The same track by track, as the program reads the two files.
+    const platform::Movie::OpenResult source = platform::Movie::open(m_movie);
+    const platform::Movie::OpenResult copied = platform::Movie::open(copy);
+    ASSERT_TRUE(source.movie);
+    ASSERT_TRUE(copied.movie);
+    const auto sourceTracks = source.movie->tracks();
+    const auto copiedTracks = copied.movie->tracks();
+    ASSERT_EQ(copiedTracks.size(), sourceTracks.size());
+    for (size_t i = 0; i < sourceTracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copiedTracks.at(i)->formatSummary(), sourceTracks.at(i)->formatSummary());
+        EXPECT_EQ(copiedTracks.at(i)->sampleCount(), sourceTracks.at(i)->sampleCount());
+        EXPECT_EQ(copiedTracks.at(i)->dataSizeBytes(), sourceTracks.at(i)->dataSizeBytes());
+        EXPECT_DOUBLE_EQ(copiedTracks.at(i)->range().duration.seconds(),
+                         sourceTracks.at(i)->range().duration.seconds());
+    }
+}
+
+TEST_F(VelmoraEditorTest, ASaveAfterSaveAsGoesToTheNewFile)
+{
+    MyDocument *document = open(m_movie);
+    ASSERT_NE(document, nullptr);
+    const QByteArray original = digest(m_movie);
+    const QString renamed = m_folder + QStringLiteral("/renamed.mov");
+    answerSavePanel(renamed);
+    ASSERT_TRUE(document->saveDocumentAs());
+    waitForSave(document);
+    ASSERT_TRUE(document->lastSaveSucceeded());
+    ASSERT_EQ(document->fileURL(), renamed);
+
+    // This edit is made after the change of files and saved without a panel, so it has to end up
+    // in the new file and leave the first one as it was.
+    document->setObjectValue(*document->trackTableView(), QStringLiteral("00:00:00:05"), QStringLiteral("in"), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_TRUE(document->saveDocument());
+    waitForSave(document);
+    EXPECT_TRUE(document->lastSaveSucceeded());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->fileURL(), renamed);
+    EXPECT_EQ(digest(m_movie), original);
+
+    expectFixtureStreams(renamed);
+    EXPECT_NEAR(probeMovie(renamed).stream(QStringLiteral("video")).start, 0.2, 0.001);
+    // The first file is unchanged and still serves as the measure of the media.
+    for (const char *name : {"v:0", "a:0"}) {
+        const QString stream = QString::fromLatin1(name);
+        const QByteArray media = mediaDigest(m_movie, stream);
+        ASSERT_FALSE(media.isEmpty()) << name;
+        EXPECT_EQ(mediaDigest(renamed, stream), media) << name;
+    }
+    EXPECT_TRUE(m_alerts.messages.isEmpty()) << m_alerts.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(VelmoraEditorTest, FlattenQuestionUnlessAutoFlatten)
@@ -654,9 +829,17 @@
     ASSERT_TRUE(waitFor([&] { return terminated; }));
     EXPECT_TRUE(waitFor([document] { return !document->isSaveThreadExecuting(); }));
     EXPECT_EQ(controller->writingDocs(), 0);
-    // The wait was worth it if the file is whole: all three streams can be read, although the quit
-    // was asked in the middle of writing.
-    EXPECT_EQ(probeStreams(destination).size(), 3);
+    // The wait was worth it if the file is whole: it has all three streams, the edit and every byte
+    // of the media, although the quit was asked in the middle of writing. A header alone would
+    // satisfy ffprobe, so the media is compared with that of the source.
+    expectFixtureStreams(destination);
+    EXPECT_NEAR(probeMovie(destination).stream(QStringLiteral("video")).start, 0.2, 0.001);
+    for (const char *name : {"v:0", "a:0"}) {
+        const QString stream = QString::fromLatin1(name);
+        const QByteArray media = mediaDigest(m_movie, stream);
+        ASSERT_FALSE(media.isEmpty()) << name;
+        EXPECT_EQ(mediaDigest(destination, stream), media) << name;
+    }
 }
 
 // A loaded movie shows its Movie row selected, with the movie's Info; the selection stays through Save As.
